A TAB whose next stop lies more than 32767 columns away gets a broken column count in TRowLayout. Finding a character by column then skips that TAB, the caret or mouse position lands on its wrong side, and its blanks come out wrong as text. Position queries and text output should treat such a TAB at its true width. Rows with ordinary TABs must behave exactly as today.

Build keeps the running column as an int32_t and adds the full step.Columns to it, so each character's starting column and width_ are right. The count stored with each character is narrowed to int16_t, though. Only a TAB can need more than that, because any other character takes two columns at most, while NextTabStop returns an int32_t with no stated limit. Such a distant stop is probably rare in practice. When it does occur, CharAtColumn, ByteNearColumn and AppendText all use the narrowed count, and the results contradict the columns stored beside it.

Take the text "a", TAB, "b" with a rule that puts the stop after column 1 at 40000. The TAB takes 39999 columns, which narrows to -25537 on the usual two's complement targets, while "b" correctly starts at 40000 and the width is 40001. CharAtColumn(20) computes a negative end for the TAB, passes over it and returns index 2. ByteNearColumn(20) then measures from "b" and returns byte 2, although column 20 is close to the TAB's left edge. AppendText converts -25537 to size_t and asks for an enormous run of blanks, so append throws std::length_error.

The exact information is already there, because each character ends where the next one starts, and the last one ends at width_. A small file-local helper, EndColumn, can read it that way. CharAtColumn can then search on the starting column alone: for a column below width_, the last character starting at or before it is the one that covers it. With the same row, CharAtColumn(20) gives index 1, ByteNearColumn(20) compares 19 with 39980 and gives byte 1, and AppendText writes 39999 blanks for the TAB.

Widening the field would be the direct cure, but it belongs to the public TChar struct in the header, and the queries do not need it. Capping the running column inside Build would make the layout consistent with itself, but its columns would then disagree with DisplayColumn, which is meant to follow the same rule. So I keep the columns exact and cap only the stored count at INT16_MAX. Code that reads Columns directly gets 32767 for such a TAB instead of a wrapped value; whether painting needs the full number there still has to be checked.

Ordinary rows keep their results. A negative column still gives index 0, and a column at or past the width still gives chars_.size(), which the new search has to check first because it no longer looks at character ends. A closing CR takes no columns and starts at the width, so the search never selects it for a column inside the text. A test should use the 40000 stop and pin the tie rule around the TAB's middle: column 20000 gives byte 1 and column 20001 gives byte 2. It should also check the 39999 blanks, and repeat the queries with a near stop and a wide character.

@@ -18,8 +18,11 @@
   size_t pos = 0;
   while (pos < text.size()) {
     const TCharStep step = StepChar(text, pos, column, encoding, tabs);
+    // A tab stop can lie farther away than the stored count can hold, so the count is capped. The
+    // starting columns stay exact, and the queries measure a character by those.
+    const int32_t columns = std::min<int32_t>(step.Columns, INT16_MAX);
     chars_.push_back({static_cast<int32_t>(pos), column, static_cast<int16_t>(step.Bytes),
-                      static_cast<int16_t>(step.Columns), step.Kind, step.Code});
+                      static_cast<int16_t>(columns), step.Kind, step.Code});
     column += step.Columns;
     pos += static_cast<size_t>(step.Bytes);
   }
@@ -43,10 +46,23 @@
   return i < chars_.size() ? chars_[i].Column : width_;
 }
 
+namespace {
+
+// The column just after character i: where the next one starts, or the row's width for the last.
+int32_t EndColumn(const std::vector<TRowLayout::TChar>& chars, size_t i, int32_t width) {
+  return i + 1 < chars.size() ? chars[i + 1].Column : width;
+}
+
+}  // namespace
+
 size_t TRowLayout::CharAtColumn(int32_t column) const {
+  if (column >= width_) return chars_.size();
+  // Characters follow each other without gaps, so the last one starting at or before column is
+  // the one that covers it.
   const auto it = std::upper_bound(chars_.begin(), chars_.end(), column,
-                                   [](int32_t col, const TChar& c) { return col < c.Column + c.Columns; });
-  return static_cast<size_t>(it - chars_.begin());
+                                   [](int32_t col, const TChar& c) { return col < c.Column; });
+  if (it == chars_.begin()) return 0;
+  return static_cast<size_t>(it - chars_.begin()) - 1;
 }
 
 int32_t TRowLayout::ByteNearColumn(int32_t column) const {
@@ -57,7 +73,7 @@
   const TChar& c = chars_[i];
   if (column == c.Column) return c.Byte;
   // Inside a character wider than one column: the nearer of its two edges.
-  return column - c.Column <= c.Column + c.Columns - column ? c.Byte : c.Byte + c.Bytes;
+  return column - c.Column <= EndColumn(chars_, i, width_) - column ? c.Byte : c.Byte + c.Bytes;
 }
 
 void TRowLayout::AppendText(size_t first, size_t last, std::string& out) const {
@@ -65,7 +81,7 @@
     const TChar& c = chars_[i];
     // Break characters and any other kind add nothing. A code below 0x80 goes in as a single byte.
     if (c.Kind == TCharKind::Tab) {
-      out.append(static_cast<size_t>(c.Columns), ' ');
+      out.append(static_cast<size_t>(EndColumn(chars_, i, width_) - c.Column), ' ');
     } else if (c.Kind == TCharKind::Text) {
       if (c.Code < 0x80) {
         out += static_cast<char>(c.Code);
